The lifetime tests say that the program ends once both windows are closed, but they leave gaps around the version window. The test that closes VER_F first, then the main window, still passes when VER_F never opened, because its close is simply skipped. It should fail then, and also confirm that VER_F is gone after its close. Two situations also need coverage: VER_F closed and opened again before the main window closes, and the version menu item picked twice in a row. A leftover or duplicate window there would leave the program running unnoticed.

I start with MainWindowKeepsTheProgramAfterTheVersionWindowCloses, because it has a real hole. Its first step shows m_main and stores the result of openVersionForm() in the QPointer form. Its second step closes the form only under if (form). Its third step reads appStillRunning and closes the main window. Nothing in these steps records whether a version window existed at all, and none of the checks at the end asks about it.

Suppose showing the version window breaks and form is null after the first step. Under the present lines the second step does nothing. In the third step lastClosed and quitting are both empty and m_main is visible, so appStillRunning becomes true, and m_main.close() then ends the loop. The check on appStillRunning passes, and so do endedByItself and the count of 1 for quitting. The test claims that closing VER_F leaves the program running, yet no VER_F was ever closed.

With the new lines the same input leaves formOpened false, because it is set from !form.isNull() in the step that opens the window. ASSERT_TRUE(formOpened) then stops the test with a message saying that VER_F never opened. I make it an assertion and not an expectation, because the checks after it are about what happens when the window closes, and they say nothing useful without a window. The flag also stays false if the opening step never runs, so that case fails in the same place.

I keep the if (form) guard in the closing step instead of asserting inside the lambda. ASSERT_TRUE in a lambda would only return from that lambda, so the remaining steps would still run. Dereferencing a null pointer there would crash the test program and hide the message. Recording a flag inside the step and checking it after the loop matches how appStillRunning is already handled in this test.

The same test never confirms that the close had any effect. If form->close() were refused, the main window would close while VER_F stayed open, and the run would fail only later, through endedByItself, without naming the cause. I therefore read form.isNull() in the third step, one turn after the close. VER_F is unloaded when it is closed, and its deletion goes through the event loop, so the QPointer should be null by then. The formGone check reports that fault by name.

At the end of this test I also give endedByItself a message and check that lastClosed has been emitted exactly once. The spy is already created at the top of the test, but its final count is not checked there, only that it is empty before the main window closes. Closing the last visible window is what should emit lastWindowClosed, so a count of 1 follows from the order this test uses. The existing check on quitting stays as it is.

Next come the situations with more than one opening. The test I am strengthening opens the version window once in its run. VER_F lives from one showVersionForm() until it is closed, and the next call loads a fresh one. A reopened window is therefore a different object, and it has to hold the program open in its own right. A fault in how a second instance is set up or tracked would not show in a run that opens only one.

ReopenedVersionWindowOutlivesTheMainWindow covers that. It opens VER_F, closes it, opens it again in the third step and closes the main window in the fourth. The fifth step records whether the new window is still visible while the main window is not, and whether either signal has been emitted, and then closes the new window. With correct behaviour form is null before the second opening, both spies are still empty in the fifth step, and each holds 1 once the loop has ended.

I read form.isNull() before the second opening instead of comparing the old and new addresses. The allocator may well place the new window where the old one was, so a comparison of raw pointers could report the same window when it is in fact a new one. The QPointer avoids that, because it becomes null when the object is destroyed. It also means that a single form variable can serve both openings without any confusion about which window it refers to.

The other situation is picking the version item while VER_F is already open. The VER_CHK menu item is meant to bring the open window to the front instead of loading another. If it loaded a second window, the user would have to close both before the program ended, and one of them could be covered by the other. That concerns the program's lifetime as much as the window's behaviour, so it belongs next to these tests.

For that case I call m_main.VER_CHK_Click() instead of openVersionForm(), since picking the menu item is the action in question. Take a handler that wrongly loads a second window: versionForms() then returns two entries and the comparison with a list holding only form makes sameWindow false. Closing form leaves the duplicate visible, so the loop should run until the watchdog's 5000 ms have passed, and endedByItself should come out false too. With the correct handler the list matches and the loop ends at once after form closes.

In this second new test the main window closes through END_Click(), so every action on the main window comes from its menu. I considered running both new tests over every way of closing the main window, but that would multiply the runs without exercising anything more about repeated openings. Each new test keeps one fixed sequence, and its appStillRunning flag is read in the last step, just before the last window closes. If the program ends too early, that step never runs and its flags stay false, so the test fails.

The longer sequence affects the comment above watchdog.start(5000), which speaks of three steps taking about 150 ms. The reopening test has five steps, which take about 250 ms at 50 ms apart. That is still far below five seconds, so the limit itself needs no change, but the comment has to give the new figures. The comment at the top should also say that the rule holds however often the version window was opened, since that is now part of what is tested.

I leave the program's own code alone, because I expect all of these checks to hold with it as it stands. What still has to be confirmed by running the tests is the timing of the deletion: formGone and firstGone rely on the event loop handling a queued deletion before the next step 50 ms later. That is how Qt treats deleteLater() when it is called from a timer handler inside the running loop, so I see no need for an explicit runDeferredDeletes() in the steps.

@@ -1,5 +1,5 @@
 // The program runs while either window is open and ends when both are
-// closed, in whichever order.
+// closed, in whichever order and however often the version window was opened.
 #include "main_form.h"
 #include "version_form.h"
 #include "window_helpers.h"
@@ -30,8 +30,8 @@
         watchdogFired = true;
         QCoreApplication::exit(1);
     });
-    // Three steps at 50 ms apart are through in about 150 ms, so five seconds pass only when the
-    // program really runs on.
+    // Even five steps at 50 ms apart are through in about 250 ms, so five seconds pass only when
+    // the program really runs on.
     watchdog.start(5000);
 
     // Counts the steps begun. It goes up before the step is called, so a step that lets events run
@@ -135,12 +135,15 @@
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     QPointer<QWidget> form;
+    bool formOpened = false;
+    bool formGone = false;
     bool appStillRunning = false;
 
     const bool endedByItself = runEventLoop({
         [&] {
             m_main.show();
             form = openVersionForm();
+            formOpened = !form.isNull();
         },
         [&] {
             if (form)
@@ -149,12 +152,98 @@
         [&] {
             // Read before the main window is closed, as that close is expected to end the program.
             appStillRunning = lastClosed.isEmpty() && quitting.isEmpty() && m_main.isVisible();
+            formGone = form.isNull();
             m_main.close();
         },
     });
 
+    // Comes first: without a version window the steps above close nothing and prove nothing.
+    ASSERT_TRUE(formOpened) << "VER_F never opened";
+    EXPECT_TRUE(formGone) << "VER_F was still there after its close";
     EXPECT_TRUE(appStillRunning) << "closing VER_F ended the program";
-    EXPECT_TRUE(endedByItself);
+    EXPECT_TRUE(endedByItself) << "the program ran on after both windows closed";
+    EXPECT_EQ(lastClosed.size(), 1);
+    EXPECT_EQ(quitting.size(), 1);
+}
+
+// A version window opened again after a close is a new window, and it has to
+// keep the program running just as the first one would.
+TEST_F(ProgramLifetime, ReopenedVersionWindowOutlivesTheMainWindow)
+{
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    QPointer<QWidget> form;
+    bool firstOpened = false;
+    bool firstGone = false;
+    bool formStayedOpen = false;
+    bool appStillRunning = false;
+
+    const bool endedByItself = runEventLoop({
+        [&] {
+            m_main.show();
+            form = openVersionForm();
+            firstOpened = !form.isNull();
+        },
+        [&] {
+            if (form)
+                form->close();
+        },
+        [&] {
+            // Read before the pointer is set to the new window.
+            firstGone = form.isNull();
+            form = openVersionForm();
+        },
+        [&] { m_main.close(); },
+        [&] {
+            formStayedOpen = form && form->isVisible() && !m_main.isVisible();
+            appStillRunning = lastClosed.isEmpty() && quitting.isEmpty();
+            if (form)
+                form->close();
+        },
+    });
+
+    ASSERT_TRUE(firstOpened) << "VER_F never opened";
+    EXPECT_TRUE(firstGone) << "the first VER_F was still there after its close";
+    EXPECT_TRUE(formStayedOpen) << "the reopened VER_F did not outlive the main window";
+    EXPECT_TRUE(appStillRunning) << "the program ended while the reopened VER_F was open";
+    EXPECT_TRUE(endedByItself) << "the program ran on after both windows closed";
+    EXPECT_EQ(lastClosed.size(), 1);
+    EXPECT_EQ(quitting.size(), 1);
+}
+
+// Picking the version item while VER_F is open brings that window forward; a
+// second one would need a close of its own before the program could end.
+TEST_F(ProgramLifetime, PickingTheVersionItemTwiceLeavesOneWindowToClose)
+{
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    QPointer<QWidget> form;
+    bool sameWindow = false;
+    bool appStillRunning = false;
+
+    const bool endedByItself = runEventLoop({
+        [&] {
+            m_main.show();
+            m_main.VER_CHK_Click();
+            const QList<QWidget*> forms = versionForms();
+            form = forms.isEmpty() ? nullptr : forms.front();
+        },
+        [&] {
+            m_main.VER_CHK_Click();
+            sameWindow = form && versionForms() == QList<QWidget*>{form.data()};
+        },
+        [&] { m_main.END_Click(); },
+        [&] {
+            appStillRunning = lastClosed.isEmpty() && quitting.isEmpty();
+            if (form)
+                form->close();
+        },
+    });
+
+    EXPECT_TRUE(sameWindow) << "the second pick did not leave the one open VER_F";
+    EXPECT_TRUE(appStillRunning) << "the program ended while VER_F was open";
+    EXPECT_TRUE(endedByItself) << "the program ran on after both windows closed";
+    EXPECT_EQ(lastClosed.size(), 1);
     EXPECT_EQ(quitting.size(), 1);
 }
 
